When a city-zone shortcut cuts away several sections, each charged section gets its own journal line. The journal holds four entries in all, so a route with many breaks fills it with these lines, and some of them cannot stay. The player then pays for sections the journal no longer shows.

One shortcut should write at most three journal lines for its sections. With more than three sections, the first two keep their own lines, and one closing line gives the stretch, number of sections, total fare and total distance of the rest. Payments, and the lines for up to three sections, stay unchanged.

ChargeSections runs once per city-zone shortcut, after the new path has been stored. It walks over the recorded CutSections, prices each one, formats a line with the two station names, the fare, the distance and fareDiscountLabel, hands that line to AddJournalEntry and then books the fare with PostMoney. The number of journal lines therefore equals cuts.count, and nothing in the loop limits it.

The journal is small. kJournalEntries is 4, and the game state keeps exactly that many texts. When a fifth line arrives, at least one line has to go, most likely the oldest. The money side is unaffected, because every section still reaches PostMoney, but the player loses the explanation for some of those payments.

The limit belongs in ChargeSections and not in AddJournalEntry. AddJournalEntry receives finished text and cannot tell that five lines belong to one event, while ChargeSections knows the number of sections before it writes the first line. It can decide up front how many sections get their own line and how many share one.

I set the limit at kJournalEntries - 1, which is 3. The settlement rules call ShortcutRoute with ops 21 and 22 and probably write a line for the ticket itself soon afterwards, so filling all four entries with sections would lose one of them again at once. Deriving the number from kJournalEntries keeps the two in step, and a static_assert on a minimum of 2 guarantees that the shared line always has at least one individual line before it.

With up to three sections, alone equals cuts.count and every section goes through JournalSection, which uses the same format string, the same colour and the same arguments as the loop does today. With four or more, alone is 2 and the rest go into a SectionSum. The shared line therefore always covers at least two sections, so it never replaces a single ordinary line with a vaguer one.

Take five sections with distances 30, 45, 62, 18 and 51, in tenths of a kilometre, and suppose the fares come out as 150, 150, 180, 140 and 160 yen. Today that is five calls to AddJournalEntry, one more than the journal can hold. Under the new rule the first two sections are written as now, with 3.0km and 4.5km, and a third line reports 3 sections, 480 yen and 13.1km. PostMoney is still called five times with the same five amounts, 780 yen in total.

Now take three sections with distances 30, 45 and 62. The present loop writes three lines, and the new one also writes three, because 3 is not greater than kSectionJournalLines. Each line comes before the payment for its section, as it does today. This is the case that has to stay identical, since short cuts are surely the common ones.

For the shared line I considered giving only a count and an amount, but the ends of the stretch are cheap to keep and tell the player much more. The sections are recorded in path order, so the first station of the first summed section and the last station of the last one describe the whole stretch. On a round trip both names can be the same. That reads a little oddly, but it is correct, and the number of sections next to it makes the meaning clear.

The discount label needs some care. fareDiscountLabel is a global that describes the latest fare lookup, so reading it once at the end would attach the last section's discount to the whole sum. AddToSum instead compares the label while it still belongs to the section just priced. If all paid sections share a label, the shared line shows it. If two differ, the label becomes empty, and it stays empty because any later non-empty label differs from it as well.

A section with fare 0 is left out of that comparison. No lookup was made for it, so the label at that moment belongs to some earlier fare and says nothing about this section. Its distance and its place in the count still go into the sum, because the player did ride it. When every summed section is free, the label is simply empty.

I keep one PostMoney call per section and do not book the sum in one go. The total would be the same, but the ledger and anything that follows the bookings may depend on individual amounts, and the request concerns only what the journal shows. The one shift in order is that the shared line is written after the payments it covers. It has to be, because its total is known only once the last section has been priced.

Overflow and buffer sizes are not a concern. TicketSegmentLength is capped so that the sum over a path fits, and the summed sections are disjoint parts of one path. The station names are at most 31 bytes each and the label at most 15, so the shared line fits easily into 256 bytes, the size the ordinary line already uses. cstring is already included, so std::strcmp needs no new header.

The limit holds for one call, not for a whole settlement. If both the start and the end of a ticket have many breaks, the two calls can still write six lines between them. Sharing one allowance would mean keeping state across separate calls of ShortcutRoute and deciding when it expires, which is too much machinery for a rare case. Bounding each call already stops the number of lines from growing with the number of breaks.

A test should pin down both sides of the boundary. Three charged sections must give three ordinary lines, and four must give two ordinary lines plus one that reports 2 sections. It should check that the money falls by the sum of all the fares in both cases. A further case with a free section among the summed ones should confirm that it counts towards the sections and the distance but not towards the fare. If AddJournalEntry also writes to the program log, which still has to be checked, a log trace with more than three sections will show the shared line as well.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Most journal lines that one shortcut writes for the sections it charges. The journal
+// holds kJournalEntries lines in all; one is left free for what is journaled next.
+constexpr int kSectionJournalLines = kJournalEntries - 1;
+static_assert(kSectionJournalLines >= 2, "one section and the sum of the others");
+
 // A rewritten path before it goes back into the slot; room for the few entries a
 // fixed run may add, so an overlong result is seen and refused.
 struct NewPath {
@@ -41,7 +46,8 @@
     Add(p, gD.pathStations[slot][i], gD.pathSegments[slot][i], gD.pathMarks[slot][i]);
 }
 
-// A section cut away by the city-zone rules, journaled and charged after the rewrite.
+// A section cut away by the city-zone rules. After the rewrite each one is charged on its
+// own; the journal gives it a line of its own or counts it in a SectionSum.
 struct CutSection {
     s16 first;
     s16 last;
@@ -53,13 +59,67 @@
     int count;
 };
 
+// The sections that share the closing journal line of a shortcut. They are added in path
+// order, so first and last are the ends of the whole stretch.
+struct SectionSum {
+    s16 first;
+    s16 last;
+    int sections;
+    int distance;
+    int fare;
+    bool labelSet;                         // a paid section has set the label
+    char label[sizeof fareDiscountLabel];  // discount of the paid sections, "" when they differ
+};
+
 // Sections of zero or negative length are not charged, and any past kTicketPathMax are dropped.
 void AddSection(CutSections* cuts, s16 first, s16 last, int distance) {
     if (distance <= 0 || cuts->count >= kTicketPathMax) return;
     cuts->items[cuts->count++] = {first, last, distance};
 }
 
+// Called right after the section is priced, while fareDiscountLabel still belongs to it.
+void AddToSum(SectionSum* sum, const CutSection& c, int fare) {
+    if (sum->sections == 0) sum->first = c.first;
+    sum->last = c.last;
+    ++sum->sections;
+    sum->distance += c.distance;
+    sum->fare += fare;
+    // A free section was not looked up, so the label belongs to some earlier fare.
+    if (fare == 0) return;
+    if (!sum->labelSet) {
+        std::snprintf(sum->label, sizeof sum->label, "%s", fareDiscountLabel);
+        sum->labelSet = true;
+    } else if (std::strcmp(sum->label, fareDiscountLabel) != 0) {
+        sum->label[0] = '\0';  // stays empty: any other label differs from it too
+    }
+}
+
+// The journal line of one section.
+void JournalSection(const CutSection& c, int fare) {
+    char from[32], to[32], line[256];
+    CopyTicketStationName(from, c.first);
+    CopyTicketStationName(to, c.last);
+    // Distances are in tenths of a kilometre: 123 prints as 12.3km.
+    std::snprintf(line, sizeof line, "乗車券精算　%s から %s ゆき　　%5d 円 (%d.%dkm) %s", from, to, fare,
+                  c.distance / 10, c.distance % 10, fareDiscountLabel);
+    AddJournalEntry(line, MakeColor(8, 64, 64));
+}
+
+// The closing line: the ends of the stretch, the number of sections and their totals.
+void JournalSum(const SectionSum& sum) {
+    char from[32], to[32], line[256];
+    CopyTicketStationName(from, sum.first);
+    CopyTicketStationName(to, sum.last);
+    std::snprintf(line, sizeof line, "乗車券精算　%s から %s まで %d区間　%5d 円 (%d.%dkm) %s", from, to,
+                  sum.sections, sum.fare, sum.distance / 10, sum.distance % 10, sum.label);
+    AddJournalEntry(line, MakeColor(8, 64, 64));
+}
+
 void ChargeSections(const CutSections& cuts) {
+    // With more sections than lines, the last line is kept for the sum, which then covers at
+    // least two sections. Example: 3 sections give 3 lines, 5 give 2 lines and the sum of 3.
+    const int alone = cuts.count > kSectionJournalLines ? kSectionJournalLines - 1 : cuts.count;
+    SectionSum rest = {};
     for (int k = 0; k < cuts.count; ++k) {
         const CutSection& c = cuts.items[k];
         int fare;
@@ -70,16 +130,16 @@
         } else {
             fare = LookUpNationalFare(c.distance);
         }
-        char from[32], to[32], line[256];
-        CopyTicketStationName(from, c.first);
-        CopyTicketStationName(to, c.last);
-        // Distances are in tenths of a kilometre: 123 prints as 12.3km.
-        std::snprintf(line, sizeof line, "乗車券精算　%s から %s ゆき　　%5d 円 (%d.%dkm) %s", from, to, fare,
-                      c.distance / 10, c.distance % 10, fareDiscountLabel);
-        AddJournalEntry(line, MakeColor(8, 64, 64));
-        // Each section is journaled and paid on its own, in the order it was recorded.
+        if (k < alone) {
+            JournalSection(c, fare);
+        } else {
+            AddToSum(&rest, c, fare);
+        }
+        // Each section is paid on its own, in the order it was recorded, also when its journal
+        // line is shared.
         PostMoney(0, fare);
     }
+    if (rest.sections > 0) JournalSum(rest);
 }
 
 void ReportBadRequest(const char* format, int slot, int op, int from, int to) {
@@ -489,6 +549,7 @@
         if (!changed) return 0;
         if (!Store(slot, op, from, to, p)) return -1;
         gD.loopCounters[slot][1] = loop1;
+        // Pays for every section, but writes kSectionJournalLines journal lines at most.
         ChargeSections(cuts);
         return 0;
     }
